A result set that has finished can still be given another job, but it goes on counting as done. The added job's report is then either announced before that job has stopped or not announced again. A follow-up chosen for the extended batch is never released. Adding a job that has yet to stop should reopen the set, so that it finishes, reports and releases a newly given follow-up again.

`addTaskInSet` records the job and gives it an empty slot, but it leaves the state of the set alone. If `finishIfAllDone` has already set `m_taskSetDone`, that flag stays true although the set now has a member that is still to run. `takeReport` reads only `m_taskSetDone` and `m_isReportTaken`, so it cannot tell that there is new work. `finishIfAllDone` has a similar limit: `m_followUpReleased` becomes true at the first finish, whether or not there was a follow-up then, and every later call returns null.

Take a set with job A, which has stopped, and whose report has been taken. Job B is added, and then `setTaskAfterSetDone(next)` is called. Under the present lines `takeReport` returns false both before and after B stops, because `m_isReportTaken` is true, and `finishIfAllDone` returns null instead of `next`. If the report of A had not been taken yet, `takeReport` would return true while B is still running. With the new lines, adding B clears both report flags. `takeReport` then returns false until B has stopped and `finishIfAllDone` has marked the set done. That call returns `next`, and the next `takeReport` returns true once.

I reopen the set in `addTaskInSet` because that is where the set learns of more work, and the function already holds `m_lock`. Callers could call `setTaskSetDone(false)` themselves, but that leaves `m_isReportTaken` set, so the second report would still be lost. The condition is `!task.isDone()`: a job that has already stopped will probably not call `finishIfAllDone` again, so reopening the set for it could leave the set open for good. If a running job stops just after the check, its call to `finishIfAllDone` has to wait for the lock and then finds the reopened set.

The follow-up needs separate care. Clearing `m_followUpReleased` on reopening would hand out the old follow-up a second time, and a job is never started again. So I clear it in `setTaskAfterSetDone`, and only while the set is open. A reopened set without a new follow-up therefore returns null at its second finish. The order matters: the job has to be added first and the follow-up given afterwards, because a follow-up stored while the set is done does not clear the flag. Passing `nullptr`, as the queue does, still leaves nothing to release.

The comments in `takeReport` and `finishIfAllDone` promise a single report and a single release, so they have to describe the reopened case too. A test should finish a set, take its report, add a waiting job and expect `taskSetDone` and `takeReport` to be false. After that job stops, it should expect the new follow-up once and the report once. Two more cases are worth pinning down: adding a stopped job leaves a done set done, and an old follow-up is not released again merely because the set was reopened.

@@ -29,6 +29,14 @@
     // m_tasksInSet gains a second entry.
     const int slot = m_slotOfTask.try_emplace(task.flags().get(), place).first->second;
     m_resultsBySlot[slot] = QString();
+    // A job that has yet to stop opens a finished set again: the set is done once more when that
+    // job stops, and its report can then be taken once more. A job that has already stopped leaves
+    // the set done, since nothing would finish it again. m_followUpReleased stays as it is, so
+    // that the old follow-up is not handed out a second time.
+    if (m_taskSetDone && !task.isDone()) {
+        m_taskSetDone = false;
+        m_isReportTaken = false;
+    }
 }
 
 int NURVTaskResults::memberCount() const
@@ -156,12 +164,18 @@
 {
     const std::scoped_lock lock(m_lock);
     m_taskAfterSetDone = std::move(task);
+    // An open set hands out this follow-up at its next finish, even if it has finished before.
+    // Example: a set finishes, addTaskInSet opens it again, and the follow-up given now is
+    // released when the added job stops. In a set that is done, only the stored job changes.
+    if (!m_taskSetDone)
+        m_followUpReleased = false;
 }
 
 bool NURVTaskResults::takeReport()
 {
     const std::scoped_lock lock(m_lock);
-    // The first caller after the set is done gets true. Every later caller gets false.
+    // The first caller after the set is done gets true. Every later caller gets false, until
+    // addTaskInSet has opened the set again and the set is done once more.
     return m_taskSetDone && !std::exchange(m_isReportTaken, true);
 }
 
@@ -171,8 +185,9 @@
     if (!allDoneLocked())
         return nullptr;
     m_taskSetDone = true;
-    // The follow-up is handed out at most once. It is null if it was cleared with
-    // setTaskAfterSetDone(nullptr), as "cancel all" does.
+    // The follow-up is handed out at most once for each time it is given to an open set. A set that
+    // was opened again and got no new follow-up gives null here. It is also null if it was cleared
+    // with setTaskAfterSetDone(nullptr), as "cancel all" does.
     return std::exchange(m_followUpReleased, true) ? nullptr : m_taskAfterSetDone;
 }
 
